The culture and religion tables depend on row order. Culture rows refer to each other by number, the eastern test is a fixed range of row numbers, and a religion's value is its subscript. Today only the number of religion rows is checked at compile time, so a shifted or forgotten row builds cleanly and gives wrong answers in the game. The build should stop when a culture row is incomplete, two cultures share a name, a group or export number leads to an unsuitable row, or religions are out of order. Whether a culture is eastern should follow its game group. Today's answers must not change.

The culture table is indexed by number, and some of its columns hold such numbers themselves. The comment above CultureRow gives the example: saxon is row 6, its group is 46 (norse) and its exportCulture is 14 (german). The same comment warns that moving a row means changing these columns in other rows. That warning is the only protection, because no check compares a number in those columns with the row it leads to.

A concrete case shows the damage. Suppose somebody raises CultureCount to 51 and inserts a row at 20. Norse moves to 47, while saxon still has group 46, which is now the number of ugricbaltic. The file compiles, CultureGroupOf(6) still answers 46, and that number now means a different row. The error would surface only as odd behaviour in the game, a long way from its cause.

IsEasternCulture has the same weakness in another form. It answers culture >= 29 && culture <= 36, and its comment says that 29 is abghazian and 36 is mongol. After the same insertion mongol is row 37 and answers false, while the row that used to be 28 becomes 29 and answers true. Character creation compares two cultures with this function, so a shifted range would quietly change which culture a newborn gets.

The religion table has a check, but a weak one. The static_assert compares the number of rows with RELIGION_UNKNOWN and says nothing about order, as its comment admits. If the orthodox and muslim rows changed places, the count would still be 5 and ReligionToKeyword(1) would return KW_MUSLIM. Character blocks are written with that keyword, so the mistake would end up in saved games.

There is one more silent case. kCultures is declared with CultureCount elements, and C++ fills missing initialisers with zeros. If the count grows and nobody adds a row, the last element has a null name and a null textKey, and InTable accepts its number. CultureName would then return a null pointer, although the functions that return text are meant to fall back to row 0 to avoid exactly that.

The obvious alternative is to replace the numbers in the group column with names and resolve them to row numbers at compile time. I decide against it, because the group number is used outside this table: the province panel passes CultureGroupOf to SetKey as part of a display key. If the numbers followed the names, moving a row would compile and change that key without a word. I want the numbers to stay fixed and the build to object when the rows no longer agree with them.

So I add a small table, kCultureGroups, which lists each number the group column may hold together with the name of the culture expected in that row. CultureGroupsHold checks both directions. Each listed number must lead to a row with the listed name, and each culture's group must be listed and lead to a row that is its own group. In the insertion example, row 46 is no longer called norse, so the build stops. The last listed entry is 49, hospitaler_knights, so a row inserted anywhere before it moves it to 50 and is caught as well. A new row appended at the end with a listed group passes, which is right, because it shifts nothing.

The same table is the natural home for the eastern property. The comment on IsEasternCulture already says that its range covers groups 33, 34 and 36, so the range is really a group property written as row numbers. I mark turkish, muslim and mongol as eastern and let the function look up the group of the culture. A later eastern culture appended at row 50 with group 33 would then answer true, where the range would have answered false.

The answers of today have to survive this. For IsEasternCulture(36) the present comparison is true; under the new lines CultureGroupOf(36) gives 36, the mongol entry, which is eastern, so the answer is still true. For 50 the comparison is false because 50 is above 36; under the new lines CultureGroupOf(50) gives 0, the none entry, which is not eastern, so it stays false. The change is only equivalent if no row outside 29 to 36 belongs to one of the three groups. That is probably so, and it is the point I check against the table most carefully.

FindCultureGroup returns a null pointer for a number that is not listed, yet IsEasternCulture dereferences the result directly. That is safe because the static_assert on the groups guarantees that each group in the table is listed, and the fallback 0 is listed too. I say so in the comment, so that nobody reads it as an oversight.

The export columns need a different rule, since they do not agree with the game groups. An export culture should represent itself: the row that exportCulture leads to must have that same exportCulture and the same exportGroup as the row that points to it. For saxon this means that row 14 must itself export as 14 under the group german. The rule does not pin names, so two rows with identical export columns could change places unnoticed. I accept this, because the exported number and group stay the same for both of them.

CultureRowsComplete catches the zero-filled row and also a religion outside the five faiths. CultureNamesDistinct looks for repeated names without regard to case, because a lookup that takes the first match could never reach the second row. CompareNoCase is an ordinary function and cannot run in a constant expression, but FoldAsciiCase is constexpr and folds the same ASCII capitals, so I build the comparison on that. With 50 rows there are 1225 pairs, which is little work for the compiler.

For the religions I put the enum value into each row and compare it with the subscript. The subscript access in ReligionToKeyword can stay as it is, since keyword and textKey keep their names and only the initialisers gain a value. The existing count check comes first, so that a table that is too short fails on its count before the order check tries to read past its end. The comment on the count has to change as well, because it describes the gap that is now closed.

A broken table cannot be tested at run time, since it no longer compiles; the static_asserts are themselves that test. What a unit test should pin down is that behaviour is unchanged: IsEasternCulture over 0 to 49 is true for exactly 29 to 36, and it is false for -1 and 50. ReligionToKeyword for 0 to 4 should give the five keywords in enum order. The existing tests already compare CultureGroupName and ExportCultureOf for a list of rows, and nothing in those results moves.

@@ -4,11 +4,14 @@
  * row's place in kReligions, which makes the order of the rows part of their meaning. Lookups by
  * number check the range first and fall back to a fixed answer; lookups by name or token walk a
  * table and take the first match. Display texts go through the text database by the row's key.
+ * The static_asserts behind the tables stop the build when rows that refer to each other by number
+ * no longer fit together.
  * CEmptyRecord, at the end, uses none of the tables.
  */
 #include "core/culture.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/keyword_ids.h"
 #include "core/lexer.h"
@@ -22,7 +25,7 @@
 
 // The group and exportCulture columns hold culture numbers themselves: saxon, row 6, has group 46
 // (norse) and exportCulture 14 (german). Moving a row therefore means changing these columns in
-// other rows as well.
+// other rows as well; CultureGroupsHold and CultureExportsHold check where the numbers lead.
 struct CultureRow {
   const char* name;
   const char* textKey;
@@ -38,6 +41,42 @@
 constexpr int32_t O = RELIGION_ORTHODOX;
 constexpr int32_t M = RELIGION_MUSLIM;
 constexpr int32_t P = RELIGION_PAGAN;
+
+// The numbers that the group column may hold, each with the name of the culture in that row. Other
+// code uses a group's number as a key, so the numbers are fixed here and checked against the names
+// instead of being worked out from them. The eastern groups are born and drawn as easterners.
+struct CultureGroupRow {
+  int32_t culture;
+  const char* name;
+  bool eastern;
+};
+
+constexpr CultureGroupRow kCultureGroups[] = {
+    {0, "none", false},
+    {14, "german", false},
+    {16, "frankish", false},
+    {21, "italian", false},
+    {33, "turkish", true},
+    {34, "muslim", true},
+    {36, "mongol", true},
+    {40, "xceeujhis", false},
+    {41, "westernslavic", false},
+    {42, "easternslavic", false},
+    {43, "iberian", false},
+    {44, "celtic", false},
+    {45, "ugricbaltic", false},
+    {46, "norse", false},
+    {47, "templar_knight", false},
+    {48, "teutonic_order", false},
+    {49, "hospitaler_knights", false},
+};
+
+// Null for a number that is no group.
+constexpr const CultureGroupRow* FindCultureGroup(int32_t group) {
+  for (const CultureGroupRow& row : kCultureGroups)
+    if (row.culture == group) return &row;
+  return nullptr;
+}
 
 // The game groups and the export columns are separate tables that do not agree (saxon plays with the
 // Norse but exports as german); each serves only its own caller.
@@ -99,19 +138,78 @@
 // name or text fall back to it instead of answering a null pointer.
 constexpr bool InTable(int32_t culture) { return culture >= 0 && culture < CultureCount; }
 
+// When CultureCount grows and no row is added, the last row is all zeros, with null pointers.
+constexpr bool CultureRowsComplete() {
+  for (const CultureRow& row : kCultures) {
+    if (!row.name || !row.textKey || !row.exportGroup) return false;
+    if (row.religion < 0 || row.religion >= RELIGION_UNKNOWN) return false;
+  }
+  return true;
+}
+static_assert(CultureRowsComplete(), "a culture has no row, or its row lacks a text or a religion");
+
+// CompareNoCase cannot run at compile time; this folds the same letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  return true;
+}
+
+// A lookup by name takes the first match and would never reach a second row of the same name.
+constexpr bool CultureNamesDistinct() {
+  for (int32_t i = 0; i < CultureCount; ++i)
+    for (int32_t j = i + 1; j < CultureCount; ++j)
+      if (SameName(kCultures[i].name, kCultures[j].name)) return false;
+  return true;
+}
+static_assert(CultureNamesDistinct(), "two cultures have the same name");
+
+// Every listed group is the row of that name, and every culture's group is listed and its own group.
+constexpr bool CultureGroupsHold() {
+  for (const CultureGroupRow& group : kCultureGroups)
+    if (!InTable(group.culture) || !SameName(kCultures[group.culture].name, group.name)) return false;
+  for (const CultureRow& row : kCultures)
+    if (!FindCultureGroup(row.group) || kCultures[row.group].group != row.group) return false;
+  return true;
+}
+static_assert(CultureGroupsHold(), "a culture's group leads to the wrong row");
+
+// An export culture exports as itself, under the same group name as the rows that lead to it.
+constexpr bool CultureExportsHold() {
+  for (const CultureRow& row : kCultures) {
+    if (!InTable(row.exportCulture)) return false;
+    const CultureRow& target = kCultures[row.exportCulture];
+    if (target.exportCulture != row.exportCulture) return false;
+    if (std::string_view(target.exportGroup) != row.exportGroup) return false;
+  }
+  return true;
+}
+static_assert(CultureExportsHold(), "a culture's exportCulture leads to the wrong row");
+
 struct ReligionRow {
+  int32_t religion;
   uint32_t keyword;
   const char* textKey;
 };
 
 // The Religion value is the subscript here, so the rows must stand in the order of the enum.
 constexpr ReligionRow kReligions[] = {
-    {KW_CATHOLIC, "CATHOLIC"}, {KW_ORTHODOX, "ORTHODOX"}, {KW_MUSLIM, "MOSLEM"},
-    {KW_JEWISH, "JEWISH"},     {KW_PAGAN, "PAGAN"},
-};
-// Checks the number of rows but not their order. A faith added to the enum ahead of
-// RELIGION_UNKNOWN stops the build here until it has a row.
+    {RELIGION_CATHOLIC, KW_CATHOLIC, "CATHOLIC"},
+    {RELIGION_ORTHODOX, KW_ORTHODOX, "ORTHODOX"},
+    {RELIGION_MUSLIM, KW_MUSLIM, "MOSLEM"},
+    {RELIGION_JEWISH, KW_JEWISH, "JEWISH"},
+    {RELIGION_PAGAN, KW_PAGAN, "PAGAN"},
+};
+// A faith added to the enum ahead of RELIGION_UNKNOWN stops the build here until it has a row.
 static_assert(std::size(kReligions) == RELIGION_UNKNOWN);
+
+constexpr bool ReligionsInOrder() {
+  for (int32_t i = 0; i < RELIGION_UNKNOWN; ++i)
+    if (kReligions[i].religion != i) return false;
+  return true;
+}
+static_assert(ReligionsInOrder(), "the religion rows are not in the order of the enum");
 
 }  // namespace
 
@@ -144,9 +242,9 @@
 
 int32_t DefaultReligionOf(int32_t culture) { return InTable(culture) ? kCultures[culture].religion : RELIGION_PAGAN; }
 
-// Relies on the row order: 29 is abghazian and 36 is mongol, so a row inserted before or among
-// them shifts the range. The range covers groups 33, 34 and 36.
-bool IsEasternCulture(int32_t culture) { return culture >= 29 && culture <= 36; }
+// Follows the game group and not the row number. CultureGroupsHold makes sure that every group is
+// listed, so the lookup finds one; a number outside the table has group 0, which is not eastern.
+bool IsEasternCulture(int32_t culture) { return FindCultureGroup(CultureGroupOf(culture))->eastern; }
 
 uint32_t ReligionToKeyword(int32_t religion) {
   return religion >= 0 && religion < RELIGION_UNKNOWN ? kReligions[religion].keyword : uint32_t(KW_NONE);
